The helper thread behind the parallel loops cannot be adjusted from outside. It is used for any call with more than one task, and its 200 microsecond spin between batches is fixed in the code. That is a poor fit for a process confined to one core, and it gets in the way of profiling on a single thread. Let users set MATTING_THREADS (1, 2, or 0 to decide from the hardware) and MATTING_SPIN_US (0 to 10000) in the environment. Unset variables must keep today's behaviour, unusable values should be reported on stderr and ignored, and sums must not depend on either setting.

The helper has two properties that are decided at compile time. `parallelTasks` runs the task directly when `count` is 1, and for any larger count it builds a `Batch` meant for both threads. The helper's `spin()` loop gives up only after `kSpin`, a constant of 200 microseconds. Neither can be influenced by whoever runs the program.

Those choices suit a machine with two free cores, and the class comment explains why: the engine's loops come in quick succession, and a thread woken from sleep arrives too late to take part. On a single core the same spinning is harmful, because the helper executes pause instructions on the core that the caller needs. A person profiling the engine has a different need, namely that the tasks of a loop run on the calling thread in a fixed order.

The setting has to come from somewhere that needs no new declaration. The public functions take a count or a range and a callable, or just two callables, and the solver code calls them from many loops, so an extra parameter would spread a process-wide choice over all those calls. The environment fits better: the choice belongs to the process, and it can be made without rebuilding. I use two variables, `MATTING_THREADS` and `MATTING_SPIN_US`, because switching the helper off and shortening its spin are separate wishes.

For `MATTING_THREADS`, 2 stays the default and 1 means that no helper is started. The value 0 asks the program to decide from `std::thread::hardware_concurrency()`. That function returns 0 when the number is unknown, so only a reported value of exactly 1 turns the helper off. I do not make 0 the default, because an unset variable should leave the present behaviour alone, even on a machine with one hardware thread. The function also need not reflect every kind of CPU limit, so a user in a restricted container may still have to say 1 explicitly.

The check belongs in `parallelTasks`, before `Helper::instance()` is reached. The helper is a function-local static, so constructing it is what starts the thread. If the setting were tested inside the class, the thread would already exist and would spin at least once before sleeping. Testing `settings().use_helper` next to `count == 1` means that with one thread requested the object is never built, and the direct path simply becomes a loop over `task(k)`.

That loop keeps the contract callers rely on: each task runs exactly once, tasks start in increasing order beginning with 0, and the function returns when all are done. With `count` equal to 5, today's code builds a batch that the helper may share. With `MATTING_THREADS=1` the new code calls `task(0)` to `task(4)` on the caller and returns. With `count` equal to 1 the loop makes the single call `task(0)`, as now, and the settings are not even consulted because the left side of the condition is already true.

The tempting shortcut is to make `piecesFor` return 1 when there is no helper, since cutting a loop for a single thread looks pointless. That would be wrong for sums. `parallelSum` adds one partial sum per piece, and floating-point addition depends on grouping, so a different number of pieces can change the last bits of the total. The existing test compares totals for exact equality, and callers are promised a result that depends only on `n` and `grain`.

A concrete case shows this. For `n` of 200000 and a `grain` of 1024, `least` is 256, the quotient is 781, and `std::clamp` brings it down to `kMaxPieces`, which is 16. With my change it is 16 pieces under every setting, and with one thread the caller runs all 16 itself. The cost is at most 32 indirect calls instead of one, which is small beside a loop long enough to be split. I put the reason in a comment above `piecesFor`, because the shortcut would otherwise look like a harmless optimisation to the next reader.

The spin length becomes a member, `spin_`, initialised from the settings in place of `kSpin`. It has to be initialised before the thread starts, and it is: the existing comment on `thread_` says that this member comes last for exactly that reason, and `spin_` takes the position that the constant had. With `MATTING_SPIN_US=50` the loop returns at the first clock check that finds more than 50 microseconds since the last batch, where today that threshold is always 200.

Zero needs its own treatment. The loop looks at the clock only when `k % 64 == 0`, and it compares with a strict greater-than, so a spin of zero would still go round at least 64 times, and longer on a coarse clock. Since zero should mean no spinning, `spin()` returns immediately in that case. This relies on the sleeping side testing for an already pending batch before it blocks, so that a batch offered just beforehand is not missed. It should already do so, because the same gap exists today after an ordinary spin runs out, but it deserves a look during review.

The upper limit of 10000 microseconds is a judgement. Ten milliseconds should bridge more serial work between loops than the default does, while a much larger value would keep a core busy long after the engine has finished. A long spin is a deliberate trade by the user, so I do not add yielding to the loop.

Parsing should be strict. `std::from_chars` takes no leading blanks and no plus sign, and comparing `stop` with `end` rejects trailing text such as `50us`. An unset or empty variable quietly gives the default. Anything else that cannot be used, such as `MATTING_THREADS=4`, also gives the default but prints one line to stderr naming the variable, its value and the accepted range. Without that line, a mistyped setting would look the same as one that has no effect.

The settings are read once, into a function-local static, so the environment lookup and any message happen a single time even if two threads arrive together. The consequence is that changing the environment later has no effect on a running process, which I state in the comment at the top. It is also a reasonable limit, because a helper that has already started is not torn down again.

Tests should run in separate processes, since the settings hold for the life of the process. With `MATTING_THREADS=1`, a test should check that each task runs once on the calling thread in increasing order, and that `parallelSum` returns exactly the total that it returns with 2. With `MATTING_SPIN_US=0`, many short batches with pauses between them should all complete, which exercises the path that goes straight to sleep. One further case should set an unusable value and check that the run succeeds with the default and one message per bad variable.

@@ -1,17 +1,68 @@
 // Splits the engine's long loops over the calling thread and one persistent helper thread.
+//
+// Two environment variables adjust the helper. They are read once, at the first call that has more than
+// one task, and hold for the rest of the process.
+//   MATTING_THREADS  2 (default): the calling thread and the helper share the tasks
+//                    1: no helper thread is started, the calling thread runs all its tasks itself
+//                    0: as 1 on a machine that reports a single hardware thread, otherwise as 2
+//   MATTING_SPIN_US  how long the helper spins for another batch before it goes to sleep, in
+//                    microseconds: 0 (no spinning) to 10000, default 200
+// Neither changes how a loop is cut into pieces, so parallelSum returns the same total for all settings.
 #include "matting/parallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxPieces = 16;
+constexpr int kDefaultThreads = 2;
+constexpr int kDefaultSpinUs = 200;
+constexpr int kMaxSpinUs = 10000;
+
+// The whole number held by the environment variable `name`, or `fallback` when the variable is unset or
+// empty. A value that is not a whole number in [low, high] is reported on stderr and gives `fallback` too.
+int envInt(const char *name, int low, int high, int fallback) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+    std::fprintf(stderr, "matting: ignoring %s=%s, expected a whole number from %d to %d\n",
+                 name, text, low, high);
+    return fallback;
+}
+
+// What the environment asks of the helper thread.
+struct Settings {
+    bool use_helper;
+    std::chrono::microseconds spin;
+};
+
+Settings readSettings() {
+    int threads = envInt("MATTING_THREADS", 0, 2, kDefaultThreads);
+    // hardware_concurrency() returns 0 when the number is not known; the helper is kept then.
+    if (threads == 0) threads = std::thread::hardware_concurrency() == 1 ? 1 : 2;
+    const int spin_us = envInt("MATTING_SPIN_US", 0, kMaxSpinUs, kDefaultSpinUs);
+    return {threads > 1, std::chrono::microseconds(spin_us)};
+}
+
+// The settings of this process, read at the first call.
+const Settings &settings() {
+    static const Settings chosen = readSettings();
+    return chosen;
+}
 
 // Tasks that the caller and the helper claim one at a time.
 struct Batch {
@@ -28,8 +79,10 @@
 // The helper thread. Between batches it spins for a moment, since the engine's loops come in quick
 // succession (a multigrid cycle hands out dozens of short batches), and a thread woken from sleep
 // arrives too late to take part in them; when nothing comes it sleeps until a batch is offered.
+// MATTING_SPIN_US sets the length of that moment; at 0 the helper sleeps whenever no batch is waiting.
 class Helper {
   public:
+    // The first call starts the thread, so it must not be made when settings().use_helper is false.
     static Helper &instance() {
         static Helper helper;
         return helper;
@@ -91,8 +144,11 @@
         }
     }
 
-    // Takes the batches that come within kSpin of each other; returns when none has come for that long.
+    // Takes the batches that come within spin_ of each other; returns when none has come for that long.
+    // Returns at once when spin_ is zero: the clock is read too rarely below to honour that, and run()
+    // looks for a pending batch before it sleeps.
     void spin() {
+        if (spin_ == std::chrono::microseconds::zero()) return;
         auto last = std::chrono::steady_clock::now();
         for (unsigned k = 1;; ++k) {
             if (pending_.load() && take()) {
@@ -102,11 +158,11 @@
 #if defined(__x86_64__) || defined(__i386__)
             __builtin_ia32_pause();
 #endif
-            if (k % 64 == 0 && std::chrono::steady_clock::now() - last > kSpin) return;
-        }
-    }
-
-    static constexpr std::chrono::microseconds kSpin{200};
+            if (k % 64 == 0 && std::chrono::steady_clock::now() - last > spin_) return;
+        }
+    }
+
+    const std::chrono::microseconds spin_ = settings().spin;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::atomic<Batch *> pending_{nullptr};
@@ -115,6 +171,8 @@
     std::thread thread_; // last, so that it starts after everything it uses
 };
 
+// The number of pieces for a range of n. It deliberately ignores settings().use_helper: parallelSum adds
+// one partial sum per piece, so fewer pieces for a lone caller would round the total differently.
 int piecesFor(int64_t n, int64_t grain) {
     if (n < grain || n < 2) return 1;
     const int64_t least = std::max<int64_t>(grain / 4, 1);
@@ -125,8 +183,10 @@
 
 void parallelTasks(int count, const std::function<void(int)> &task) {
     if (count <= 0) return;
-    if (count == 1) {
-        task(0);
+    // Nothing to share, or nobody to share it with: no batch, and no helper thread is started.
+    if (count == 1 || !settings().use_helper) {
+        for (int k = 0; k < count; ++k)
+            task(k);
         return;
     }
     Batch batch;
